When several slots of a mesh show the same picture, the export embeds that picture once, but its size estimate counts the pixels again for every slot. A mesh whose slots share a large texture can therefore be refused as too large for a glTF binary file although the real file would be small. The estimate should count a shared picture once, and exported files should stay the same.

Before building anything, `psMeshToGlb` adds up an estimate in `bytes` and throws "The mesh is too large for a glTF binary file" when it exceeds the largest 32-bit value. For pictures, it walks over `primitives` and adds `Image.Pixels.size() + 1024` for each one whose slot has a found texture. `AddMaterials` works differently: it looks in `embedded` for a texture with the same name, sides and pixels, and when it finds one it only points the new material at the existing glTF texture. The estimate knows nothing of that sharing, so the two places disagree about what goes into the file.

Take 64 used slots that all show one 4096 by 4096 picture. Its pixels take 67,108,864 bytes, so each slot adds 67,109,888 and the sum is 4,295,032,832. That is above the limit of 4,294,967,295, so the export throws, although only one PNG would be embedded. With the picture counted once, the pictures contribute 67,109,888 bytes and this check passes as long as the geometry is of ordinary size. The same sum probably also decides how much room is reserved for the buffer, so smaller meshes with shared textures should ask for less memory too.

Dropping pictures from the estimate would remove the false refusal, but it would also lose the early stop for meshes whose distinct pictures really are huge. Comparing only `TextureName` would be cheaper but wrong, because two packages can hold different textures of one name, and the embedding code already tells those apart by their pixels. I therefore move the existing comparison into a small helper, `SamePicture`, and use it both when embedding and when estimating, so the two cannot drift apart. The estimate keeps a list of the textures counted so far and adds a texture's bytes only when none of them matches.

Two slots with the same name but different pixels must still count twice: for two such 4096 by 4096 pictures the estimate gives 134,219,776 bytes both before and after. Slots past the end of `textures`, or without a found texture, still add nothing, which matters because callers may pass an empty list. The comparison now runs twice per export, but the name and the sides are checked before the pixels, so the full pixel comparison happens only for likely matches. The 1024 bytes of slack stay with each distinct picture.

A test at the limit itself is expensive, since every slot's entry carries its own copy of the pixels and the inputs alone need about 4 GiB. The everyday tests should instead pin down that two slots with an identical small picture give one image and two materials with the same texture index, and that the same name with different pixels gives two images. The large case fits better as an optional test that expects a file instead of the exception.

@@ -395,6 +395,14 @@
     return accessors;
 }
 
+// Whether two slots' textures show the same picture: the file then holds it
+// once, and the estimate of the file's size counts it once.
+bool SamePicture(const pkgSlotTexture& a, const pkgSlotTexture& b)
+{
+    return a.TextureName == b.TextureName && a.Image.Width == b.Image.Width &&
+           a.Image.Height == b.Image.Height && a.Image.Pixels == b.Image.Pixels;
+}
+
 void AddMaterials(GlbBuilder& glb, const pkgMesh& mesh, const std::vector<pkgSlotTexture>& textures,
                   const std::vector<Primitive>& primitives)
 {
@@ -422,11 +430,7 @@
                    : std::find_if(embedded.begin(), embedded.end(),
                                   [texture](const std::pair<const pkgSlotTexture*, size_t>& other)
                                   {
-                                      const pkgSlotTexture& seen = *other.first;
-                                      return seen.TextureName == texture->TextureName &&
-                                             seen.Image.Width == texture->Image.Width &&
-                                             seen.Image.Height == texture->Image.Height &&
-                                             seen.Image.Pixels == texture->Image.Pixels;
+                                      return SamePicture(*other.first, *texture);
                                   });
         if (image && same != embedded.end())
             pbr["baseColorTexture"] = {{"index", same->second}};
@@ -635,9 +639,21 @@
     if (animated)
         plan = PlanAnimations(mesh, frames);
     bytes += plan.Bytes() + 16;
+    // The pictures counted so far: one that several slots show counts once.
+    std::vector<const pkgSlotTexture*> counted;
     for (const Primitive& primitive : primitives)
-        if (primitive.Slot < textures.size() && textures[primitive.Slot].Found)
-            bytes += textures[primitive.Slot].Image.Pixels.size() + 1024;
+    {
+        if (primitive.Slot >= textures.size() || !textures[primitive.Slot].Found)
+            continue;
+        const pkgSlotTexture& texture = textures[primitive.Slot];
+        if (std::none_of(counted.begin(), counted.end(),
+                         [&texture](const pkgSlotTexture* seen)
+                         { return SamePicture(*seen, texture); }))
+        {
+            counted.push_back(&texture);
+            bytes += texture.Image.Pixels.size() + 1024;
+        }
+    }
     if (bytes > std::numeric_limits<uint32_t>::max())
         throw std::runtime_error("The mesh is too large for a glTF binary file");
 
